The test that starts a copy of the test program under another file name judges that child process badly. When the child does not start, hangs, crashes or fails a check of its own, the failure message gives no cause and leaves out the child's output. A crash is judged by an exit code that is not meaningful then. Qt logging rules in the developer's environment can also fail the test although the title is right. Failures should state their cause, and those rules should not affect the result.

runningProgramNamedAfterExecutable copies the running test program under the name from the data row, starts the copy with reportIdentity and looks for the expected title in its standard output. The two checks on the title pass the output to QVERIFY2, so they explain themselves. The checks before them do not. The copy and waitForFinished are wrapped in a plain QVERIFY, and the exit code is compared with QCOMPARE before the output has even been read.

That hides the most useful information. waitForFinished returns false both when the child cannot be started and when 60000 ms pass, and the test reports the same failed expression for both. An invalid QTemporaryDir is not noticed where it happens either: filePath then gives an empty name, and the test fails one step later as if the copying were at fault. The exit code has a problem of its own, because QProcess documents exitCode as valid only when exitStatus is NormalExit. The present lines never ask for exitStatus, so a crash is judged by a number that means nothing in that case.

The other weakness is a false failure. The child inherits the whole system environment, and it probably writes its name and icon text through qInfo. Plain qInfo messages belong to Qt's default category and obey the logging rules. With QT_LOGGING_RULES set to "*.info=false", the row "pyr.amide" gives a child that ends with exit code 0 but prints no "name=[pyr]", so the present test fails although the title is right. I set QT_LOGGING_RULES to "default.info=true" in the child's environment. Rules from this variable take precedence over those from configuration files, so a qtlogging.ini that turns info messages off does no harm either. This replaces inherited rules instead of appending to them, which is fine for a child that only has to report a few lines.

For the messages I want one text that fits every way the child can end, so a small static helper, ChildAccount, builds it. If error() is still UnknownError, the process ran to a normal end and the helper gives the exit code. Otherwise it uses errorString, which covers a failed start, a timeout and a crash. Standard error and standard output follow. Standard error comes first because it is usually empty, and after an abort it probably holds the decisive line, which should survive if QtTest shortens a long message.

Suppose the child fails one check of its own and exits with 1. Today the parent reports only that 1 differs from 0, and what the child wrote is lost. With the new lines the message starts with "exit code 1" and continues with the child's own output, which names the failed comparison. If the child crashes, the exitStatus check fails before the exit code is looked at, and the message starts with QProcess's description of the crash.

Merging the two channels with MergedChannels would be shorter, but the title checks would then search text mixed with warnings from standard error. I keep them apart, so those checks still look at standard output alone. The results of waitForFinished and of the copy go into local variables first, because the message is an argument of the same QVERIFY2 call and could otherwise be evaluated before the operation has run. The copy goes through a QFile object instead of the static function, since only an object can supply an errorString.

No check becomes weaker: the exit code must still be 0, and both "name=[...]" and "iconText=[...]" must still appear. After a timeout the QProcess destructor still ends the child, and it runs before the temporary directory is removed because dir is declared first. The four data rows already exercise the normal path. It is worth running them once with QT_LOGGING_RULES set to "*.info=false", which should now pass.

@@ -10,6 +10,16 @@
 
 class TitleTest : public QObject {
     Q_OBJECT
+
+private:
+    // How the copied program ended and what it wrote, for the message of a failed check.
+    static QString ChildAccount(QProcess& child, const QString& output) {
+        const QString ending = child.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : child.errorString();
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, errors, output);
+    }
 
 private slots:
     // The running program takes its name from its executable, not Qt's default that keeps
@@ -30,18 +40,27 @@
         QFETCH(QString, fileName);
         QFETCH(QString, title);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(fileName);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QFile program(QCoreApplication::applicationFilePath());
+        const bool copied = program.copy(copy);
+        QVERIFY2(copied, qPrintable(program.errorString()));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PYRAMIDE_TITLE_CHILD"), QStringLiteral("1"));
+        // The child reports through qInfo; logging rules set on this machine must not silence it.
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.info=true"));
         child.setProcessEnvironment(environment);
         child.start(copy, {QStringLiteral("reportIdentity")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(output.contains(QStringLiteral("name=[%1]").arg(title)), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("iconText=[%1]").arg(title)), qPrintable(output));
+        const QString account = ChildAccount(child, output);
+        QVERIFY2(finished, qPrintable(account));
+        // The exit code counts only after a normal end.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(account));
+        QVERIFY2(child.exitCode() == 0, qPrintable(account));
+        QVERIFY2(output.contains(QStringLiteral("name=[%1]").arg(title)), qPrintable(account));
+        QVERIFY2(output.contains(QStringLiteral("iconText=[%1]").arg(title)), qPrintable(account));
     }
 
     // Run by the test above in the copied program.
